The atlas painting tests only read pixels that are still on the CPU. In a running game the renderer drops an atlas's pixels once the GPU has them, and the next read has to make them again from the paintings and the kept pictures. No test here exercises that path.

Please cover it. Dropped pixels should come back identical, each painting should run once per remake, and sprites should keep their places. Pixels must not be dropped while a picture is still unpainted, and pictures added after a drop should show at the next read.

The tests here establish that pictures added through AddPainted end up identical to pictures added at once, and that the painting work waits for the first read. The first test closes with a second GetImage call and the remark "painted once". That second call only shows that held pixels are returned as they are. It says nothing about pixels that have been freed.

Freeing is the normal course of events in the program. Texture::DropPixels is the renderer's call once the GPU has the picture, and the next GetImage then goes through the function given to SetRemake. The atlas's header promises that it paints its pixels again from its paintings and its kept pictures. A regression there would appear only after a new graphics context or a CPU read, with icons missing or in the wrong place, and these tests would still pass.

A test can reach this path without a GPU. TexturePtr returns a non-const shared pointer to the texture, and DropPixels is public and needs no GPU handle. I therefore wrap that one call in a small helper, LetPixelsGo, which returns what DropPixels returns. The name and its comment tell the reader that the test is standing in for the renderer.

I considered faking a GPU copy by setting GpuHandle and GpuVersion, which would also reach the queued patches. I decide against it, because a texture that dies with a nonzero handle calls s_releaseGpu when a renderer has set it, and a made-up handle has no business there. The drop alone covers the question I care about, which is whether the atlas can reproduce its own pixels.

The first test is the natural home for the main check, because it already holds two atlases with the same pictures, one filled at once and one partly through paintings. After the existing checks I copy the expected bytes and then go through two rounds. Each round drops the pixels of both atlases, reads them back and compares them with the copy. The copy is necessary because GetImage returns a reference to the texture's own image, so comparing against that reference after a drop would prove nothing.

The count of painted pictures matters as much as the bytes. A picture added at once cannot be painted again by anyone, so the atlas must have kept it, while a picture from a painting has to be drawn anew on each remake. The number painted per remake is therefore paintedAtOnce minus laterAtOnce, and after round number read the total must be paintedAtOnce plus read times that difference.

Take a table of four pictures, two added at once and two through paintings. Before the first read paintedLater is 2, and after it paintedLater is 4. Today the test stops there, since the extra GetImage leaves it at 4. With the two rounds it must go to 6 and then to 8, while the bytes stay equal to the copy. For the atlas filled entirely at once, paintedAtOnce stays at 4 throughout, because its pixels come from kept pictures. Two rounds rather than one also catch a remake that uses up its paintings the first time.

There is a second rule in DropPixels: it refuses while work set through DrawBeforeRead is waiting. If the pixels went at that moment, the renderer could believe it had a complete picture when it did not. In the first test I add a check right after the later pictures have only been measured, where the drop must return false. This holds however the atlas defers its work: a GetImage call that still has something to paint finds either a waiting draw or pixels already dropped, and DropPixels returns false for both.

That check sits before any read, so a separate test covers the other moment, when pixels are held and a new painting arrives. It reads one picture, adds a second through AddPainted and expects the drop to fail, with HoldsPixels still true and painted still 1. After the next read painted is 2 and the drop succeeds. A further drop returns false because the pixels are already gone. Dropping leaves Version and painted unchanged, so it neither triggers an upload nor does any painting itself.

Another way a remake could go wrong is by allocating places again. The painting callback calls Add on the same atlas each time it runs, so the atlas must recognise the second and later runs and reuse the recorded places. Comparing pixels straight after a remake might miss a moved allocation pen, because the damage would show only in the next picture added.

For that I use two atlases with the same three pictures, one read once and the other dropped and read three more times. The "wide" sprite must still be the same object with the same Uv. Then both atlases get a 22 by 22 picture named "next", and its Uv and the whole pixel contents must agree. If painting again consumed room, "next" would land further along in the second atlas and the comparison would fail.

The last test, about pictures added after a read, has the same blind spot. It adds one painted picture and one at once while the earlier pixels are still held. In a real session they are most likely gone by then, which takes a different route through Grow and Patch: there are no bytes to copy or draw into, so the remake has to include the new pictures. I run the existing body for both states in a loop, with SCOPED_TRACE naming the state that failed. All its present checks stay, including the two on Version, so the held case loses nothing.

In the dropped case without a GPU copy, Version still has to rise after each addition. Setting a waiting draw raises it, and Patch raises it when there is no current GPU copy to patch. The expected bytes are those of the atlas that received all three pictures at once, just as before. A remake that forgot "at once", or painted "painted later" into a buffer of the old size, would differ from them.

I leave out dropping the pixels of a texture whose atlas has died, and counting log lines from a faulty painting on a remake. What should happen there depends on the atlas's implementation and would have to be checked first. I also reword the comment above the first test, since "each painting paints once" would no longer describe everything the test expects. These are test additions only, resting on public members of SpriteAtlas and Texture, so nothing else in the program has to change.

@@ -30,6 +30,10 @@
     return image;
 }
 
+// What the renderer does once the GPU has the pixels: they go until they are read again.
+// True when they went.
+bool LetPixelsGo(const SpriteAtlas& atlas) { return atlas.TexturePtr()->DropPixels(); }
+
 struct Add {
     std::string name;
     int w, h;
@@ -41,7 +45,8 @@
 
 // Pictures painted when the pixels are first read take the places, sizes and pixels they take
 // when painted at once, among pictures added at once before, between and after them; nothing is
-// painted before the read, and each painting paints once.
+// painted before the read, and each painting paints once. Pixels let go and read again are the
+// same, each painting painting once more for it.
 TEST(SpriteAtlasPainting, PicturesPaintedLaterEqualPicturesPaintedAtOnce) {
     const std::vector<std::vector<Add>> tables{
         {{"a", 20, 10, 1, true}, {"b", 30, 30, 2, true}, {"c", 8, 40, 3, true}},
@@ -69,6 +74,7 @@
         int laterAtOnce = 0;
         for (const auto& add : table) laterAtOnce += add.later ? 0 : 1;
         EXPECT_EQ(paintedLater, laterAtOnce) << t;  // the later ones only measured so far
+        EXPECT_FALSE(LetPixelsGo(later)) << t;      // and the pixels stay until they are painted
         for (const auto& add : table) {
             ASSERT_NE(later.Find(add.name), nullptr) << t << add.name;
             EXPECT_EQ(later.Find(add.name)->Uv, atOnce.Find(add.name)->Uv) << t << add.name;
@@ -78,6 +84,16 @@
         EXPECT_EQ(paintedLater, paintedAtOnce) << t;
         (void)later.GetTexture().GetImage();
         EXPECT_EQ(paintedLater, paintedAtOnce) << t;  // painted once
+        // Pictures added at once come back from what the atlas kept, the others are painted again.
+        const std::vector<uint8_t> expected = atOnce.GetTexture().GetImage().Rgba;
+        const int paintedPerRead = paintedAtOnce - laterAtOnce;
+        for (int read = 1; read <= 2; ++read) {
+            ASSERT_TRUE(LetPixelsGo(atOnce)) << t << " read " << read;
+            ASSERT_TRUE(LetPixelsGo(later)) << t << " read " << read;
+            EXPECT_TRUE(atOnce.GetTexture().GetImage().Rgba == expected) << t << " read " << read;
+            EXPECT_TRUE(later.GetTexture().GetImage().Rgba == expected) << t << " read " << read;
+            EXPECT_EQ(paintedLater, paintedAtOnce + read * paintedPerRead) << t << " read " << read;
+        }
     }
 }
 
@@ -107,6 +123,53 @@
     EXPECT_EQ(atlas.Find("renamed"), nullptr);
 }
 
+// A painting still waiting holds the pixels back; letting them go paints nothing by itself and
+// is no change the renderer would have to upload.
+TEST(SpriteAtlasPainting, PixelsStayWhileAPictureIsStillToBePainted) {
+    SpriteAtlas atlas(1024);
+    int painted = 0;
+    atlas.AddPainted([&atlas, &painted] { atlas.Add(Picture(16, 16, 1, &painted), "first"); });
+    (void)atlas.GetTexture().GetImage();
+    atlas.AddPainted([&atlas, &painted] { atlas.Add(Picture(16, 16, 2, &painted), "second"); });
+    EXPECT_FALSE(LetPixelsGo(atlas));
+    EXPECT_TRUE(atlas.GetTexture().HoldsPixels());
+    EXPECT_EQ(painted, 1);
+    (void)atlas.GetTexture().GetImage();
+    EXPECT_EQ(painted, 2);
+    const uint64_t version = atlas.GetTexture().Version();
+    ASSERT_TRUE(LetPixelsGo(atlas));
+    EXPECT_FALSE(atlas.GetTexture().HoldsPixels());
+    EXPECT_FALSE(LetPixelsGo(atlas));  // gone already
+    EXPECT_EQ(atlas.GetTexture().Version(), version);
+    EXPECT_EQ(painted, 2);
+}
+
+// Painting again goes into the places the pictures have: the sprites stay as they are, and the
+// next picture lands where it would have without it.
+TEST(SpriteAtlasPainting, PaintingAgainTakesNoNewRoom) {
+    SpriteAtlas readOnce(1024), readAgain(1024);
+    int painted = 0;
+    for (SpriteAtlas* atlas : {&readOnce, &readAgain}) {
+        ASSERT_TRUE(atlas->Add(Picture(24, 18, 1, &painted), "at once"));
+        atlas->AddPainted([atlas, &painted] {
+            atlas->Add(Picture(40, 20, 2, &painted), "wide");
+            atlas->Add(Picture(12, 36, 3, &painted), "tall");
+        });
+        (void)atlas->GetTexture().GetImage();
+    }
+    const Sprite* wide = readAgain.Find("wide");
+    ASSERT_NE(wide, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_TRUE(LetPixelsGo(readAgain)) << i;
+        (void)readAgain.GetTexture().GetImage();
+    }
+    EXPECT_EQ(readAgain.Find("wide"), wide);
+    EXPECT_EQ(wide->Uv, readOnce.Find("wide")->Uv);
+    for (SpriteAtlas* atlas : {&readOnce, &readAgain}) ASSERT_TRUE(atlas->Add(Picture(22, 22, 4, &painted), "next"));
+    EXPECT_EQ(readAgain.Find("next")->Uv, readOnce.Find("next")->Uv);
+    EXPECT_TRUE(readAgain.GetTexture().GetImage().Rgba == readOnce.GetTexture().GetImage().Rgba);
+}
+
 // A painting begun inside another (an installer calling another's install) is painted at once in
 // its turn, and the texture a dying atlas leaves behind still gets its pictures.
 TEST(SpriteAtlasPainting, NestedPaintingsAndATextureThatOutlivesItsAtlas) {
@@ -139,22 +202,27 @@
 
 // Pictures added after the pixels were read, painted or at once, show at the next read beside
 // the ones read before (a location picture asked for in the middle of a session), and the texture
-// says it changed, so that the renderer reads it again.
+// says it changed, so that the renderer reads it again; also when the pixels read before were
+// let go in between.
 TEST(SpriteAtlasPainting, PicturesAddedAfterAReadShowAtTheNextRead) {
-    SpriteAtlas atOnce(1024), later(1024);
-    int painted = 0;
-    atOnce.Add(Picture(20, 20, 1, &painted), "first");
-    atOnce.Add(Picture(10, 30, 3, &painted), "painted later");
-    atOnce.Add(Picture(30, 10, 2, &painted), "at once");
-    later.AddPainted([&later, &painted] { later.Add(Picture(20, 20, 1, &painted), "first"); });
-    const Image& whole = later.GetTexture().GetImage();
-    ASSERT_EQ(whole.Rgba.size(), static_cast<size_t>(whole.Width) * static_cast<size_t>(whole.Height) * 4u);
-    ASSERT_GT(whole.Rgba.size(), 0u);
-    uint64_t version = later.GetTexture().Version();
-    later.AddPainted([&later, &painted] { later.Add(Picture(10, 30, 3, &painted), "painted later"); });
-    EXPECT_GT(later.GetTexture().Version(), version);
-    version = later.GetTexture().Version();
-    ASSERT_TRUE(later.Add(Picture(30, 10, 2, &painted), "at once"));
-    EXPECT_GT(later.GetTexture().Version(), version);
-    EXPECT_TRUE(later.GetTexture().GetImage().Rgba == atOnce.GetTexture().GetImage().Rgba);
-}
+    for (const bool letGo : {false, true}) {
+        SCOPED_TRACE(letGo ? "pixels let go after the read" : "pixels held after the read");
+        SpriteAtlas atOnce(1024), later(1024);
+        int painted = 0;
+        atOnce.Add(Picture(20, 20, 1, &painted), "first");
+        atOnce.Add(Picture(10, 30, 3, &painted), "painted later");
+        atOnce.Add(Picture(30, 10, 2, &painted), "at once");
+        later.AddPainted([&later, &painted] { later.Add(Picture(20, 20, 1, &painted), "first"); });
+        const Image& whole = later.GetTexture().GetImage();
+        ASSERT_EQ(whole.Rgba.size(), static_cast<size_t>(whole.Width) * static_cast<size_t>(whole.Height) * 4u);
+        ASSERT_GT(whole.Rgba.size(), 0u);
+        if (letGo) ASSERT_TRUE(LetPixelsGo(later));
+        uint64_t version = later.GetTexture().Version();
+        later.AddPainted([&later, &painted] { later.Add(Picture(10, 30, 3, &painted), "painted later"); });
+        EXPECT_GT(later.GetTexture().Version(), version);
+        version = later.GetTexture().Version();
+        ASSERT_TRUE(later.Add(Picture(30, 10, 2, &painted), "at once"));
+        EXPECT_GT(later.GetTexture().Version(), version);
+        EXPECT_TRUE(later.GetTexture().GetImage().Rgba == atOnce.GetTexture().GetImage().Rgba);
+    }
+}
